On a touch screen, a button acts only when the single point reported for the finger falls inside its rectangle. A finger covers more than that point, so a tap that lands slightly beside a button does nothing and the player has to tap again.

A new touch that lands just beside a usable button should press it, with a margin that scales with the canvas. The mouse pointer stays exact. A touch on a panel may only reach buttons on that panel, and a touch on a disabled button must not press its neighbour. One tap must not cause a second press through the margin.

Today `deliver_pointer` handles the mouse pointer and a finger in the same way. Both go through the `press_at` lambda, which runs `ui_hit_test` at one point and presses `hit.button` if there is one. For a mouse this is right, because the cursor shows exactly where the click goes. A finger has no cursor, and the reported coordinate is only one point within a wide contact area, so small misses are to be expected and are now silently dropped.

Take a window where the canvas scale is 1 and a button that covers x from 600 to 700 and y from 300 to 340. A touch that begins at (708, 320) is 8 pixels past the right edge. `ui_hit_test` returns no button there, `press_at` does nothing, and the only effect of the tap is that `pointed` becomes true and the keyboard focus is cleared. The player sees a button that ignored the tap.

The simplest remedy would be larger rectangles in the scene files, but that changes how the buttons look and also widens them for the mouse. Changing `ui_hit_test` itself would have the same drawback, since it serves as the general answer to what lies at a point. The distinction between pointer and touch is made in `deliver_pointer`, so the tolerance belongs here, on the touch path alone.

I considered probing a ring of points around the finger with `ui_hit_test`. That needs no geometry, but it can slip past a small button between two probes, and the winner would depend on the probing order. Measuring the distance to each button's rectangle is exact. `ui_rect` gives the rectangle in window pixels and `ui_scale` gives the canvas scale, so I can express the margin in reference pixels and have it grow with the button on a larger window.

I set the margin, `kTouchReach`, to 12 reference pixels. The default `UiRect` size is 100 by 40, so this is a little over a quarter of the default height. That forgives a slightly misplaced finger without turning a tap well away from a button into a press. The value is a judgement and may need tuning on a real device, which is why it stands as one named constant.

For each usable button I clamp the touch to the rectangle and measure the distance to the resulting point. `Rect::contains` excludes the right and bottom edges, so a point clamped exactly onto them would count as outside. I therefore clamp to half a pixel inside, which is `kEdgeInset`, and skip rectangles under two pixels in either direction, so that the lower clamp bound stays below the upper one.

With the same button, the touch at (708, 320) clamps to (699.5, 320), which is 8.5 pixels away and within 12, so the button is pressed. A touch at (715, 320) is 15.5 pixels from its clamped point and still does nothing. A touch diagonally off the corner at (708, 348) is 8.5 pixels away on both axes, which makes about 12.02, so it just misses. At a canvas scale of 1.5 the limit becomes 18 window pixels.

Being close is not enough, because the button may be covered. After sorting the candidates by distance, I run `ui_hit_test` at each candidate's clamped point and accept the button only if the test returns that same button. This leaves the stacking order to the function that already decides it. A button whose nearest point is covered is passed over even if another part of it is visible, which I accept as the cautious choice.

Panels need a rule of their own, because an `Image` is meant to take the touches that land on it. Suppose a dialog lies over the game screen and another button peeks out just past its border. A tap on the dialog near that border must not reach the button outside. So when the touch landed on an element, only buttons that are descendants of that element qualify. When it landed on nothing, any button in range does. A button that is a sibling of its background image gets no margin over that image, and the tap is ignored there as it is today.

A touch that lands on a button, even a disabled one, is not redirected. `UiHit::button` is set only for an interactable button, so testing that field alone would treat a greyed-out button like empty space and could press its neighbour. I check whether the element carries a `Button` component instead and stop there. The player aimed at that button, and a different one reacting would be worse than no reaction.

Several contacts in one frame are the subtle case. One wide finger can arrive as two touches, one on the button and one beside it, and a simple fallback for each touch would press the button twice. A direct press can also change the screen, for example by opening a panel, so a later near miss would be judged against a screen the player had not yet seen. I therefore handle all direct hits first, in the same order as now, and look for near misses only when no button was hit directly, by pointer or touch. After the first such press the loop ends, so the margin gives at most one press per frame.

The direct path keeps its behaviour: the pointer goes first, then each touch in its `began` phase, and each is hit-tested right before its own press. The focus handling below is also unaffected, because `pointed` is still set for every new touch, whether or not it presses anything. The width and height are now computed at the top of the function, since the presses, the near-miss search and the navigation all use them.

The cost is small. The search over buttons runs only in a frame where a touch begins and no button was hit directly, so ordinary frames pay nothing beyond checking the touch list. One thing still has to be checked on a device: the driving pedals are probably buttons too, so a tap beside one would now call its handler just as a direct tap does. Holding the pedal is probably tracked elsewhere by the platform, and the two should agree well enough at this distance.

Tests can use `load_text` with a small canvas and fill `input().touches` before calling `frame`. They should pin down that a touch 8 pixels outside presses once, that one 15 pixels outside does not, and that a pointer press at the nearer point does nothing. Further cases are a disabled button next to an enabled one, a panel whose border is near a button that is not its child, and two touches in the same frame, one on the button and one beside it, which must give a single press.

@@ -5,10 +5,15 @@
  * the middle of its passes; load_now and load_text swap at once. Both ways go through build, which
  * keeps the current scene when the new one is refused. The free functions at the end reach the
  * engine through g_current, which the constructor sets.
+ *
+ * The mouse pointer presses the button it is on. A touch may also land a little beside a button,
+ * because a finger covers more than the one point reported for it.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +33,53 @@
 // Slack for rounding: with a step of 0.02, an accumulator at 0.0199999999999 still counts as a
 // full step.
 constexpr double kStepEpsilon = 1e-9;  ///< seconds
+// How far beside a button a touch may land and still press it. Scaled with the button's canvas.
+constexpr float kTouchReach = 12;  ///< reference px
+// Rect::contains leaves out the right and bottom edges, so points are probed this far inside.
+constexpr float kEdgeInset = 0.5f;  ///< window pixels
+
+/// A button close to a touch, with the point of its rectangle nearest to the finger.
+struct NearButton {
+  Button* button = nullptr;
+  float x = 0, y = 0;  ///< window pixels
+  float distance = 0;  ///< window pixels from the touch to that point
+};
+
+/// The usable buttons within reach of (x, y), nearest first. With a `panel` under the touch only
+/// the buttons on that panel count, since a panel takes the touches that land on it.
+std::vector<NearButton> buttons_near(const Scene& scene, const GameObject* panel, float x, float y, float width,
+                                     float height) {
+  std::vector<NearButton> found;
+  scene.for_each_component<Button>([&](Button* b) {
+    if (!b->interactable || !b->is_active_and_enabled()) return;
+    const GameObject& object = b->game_object();
+    if (panel && !object.is_descendant_of(*panel)) return;
+    const Rect r = ui_rect(object, width, height);
+    // Too thin to have an inside once the inset is taken off both edges.
+    if (r.w < 4 * kEdgeInset || r.h < 4 * kEdgeInset) return;
+    NearButton n;
+    n.button = b;
+    n.x = std::clamp(x, r.x + kEdgeInset, r.x + r.w - kEdgeInset);
+    n.y = std::clamp(y, r.y + kEdgeInset, r.y + r.h - kEdgeInset);
+    n.distance = std::hypot(n.x - x, n.y - y);
+    if (n.distance <= kTouchReach * ui_scale(object, width, height)) found.push_back(n);
+  });
+  // Stable, so buttons at the same distance keep their scene order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearButton& a, const NearButton& b) { return a.distance < b.distance; });
+  return found;
+}
+
+/// The button that a touch at (x, y) presses although it landed beside it, or nullptr.
+Button* button_beside(const Scene& scene, float x, float y, float width, float height) {
+  const UiHit landed = ui_hit_test(scene, x, y, width, height);
+  // A touch on a button is meant for that one, so a disabled button does not pass it on.
+  if (landed.element && landed.element->get_component<Button>()) return nullptr;
+  // The second hit test passes over buttons that something else covers at the nearest point.
+  for (const NearButton& n : buttons_near(scene, landed.element, x, y, width, height))
+    if (ui_hit_test(scene, n.x, n.y, width, height).button == n.button) return n.button;
+  return nullptr;
+}
 }  // namespace
 
 SequenceClock& sequence_clock() {
@@ -119,10 +171,13 @@
 }
 
 void Engine::deliver_pointer() {
-  auto press_at = [this](float x, float y) {
-    UiHit hit = ui_hit_test(*scene_, x, y, static_cast<float>(input_.screen_width),
-                            static_cast<float>(input_.screen_height));
-    if (hit.button) hit.button->press();
+  const float w = static_cast<float>(input_.screen_width), h = static_cast<float>(input_.screen_height);
+  bool hit_directly = false;
+  auto press_at = [&](float x, float y) {
+    UiHit hit = ui_hit_test(*scene_, x, y, w, h);
+    if (!hit.button) return;
+    hit_directly = true;
+    hit.button->press();
   };
   bool pointed = input_.pointer_pressed;
   if (input_.pointer_pressed) press_at(input_.pointer_x, input_.pointer_y);
@@ -131,7 +186,17 @@
       pointed = true;
       press_at(t.x, t.y);
     }
-  const float w = static_cast<float>(input_.screen_width), h = static_cast<float>(input_.screen_height);
+  // Near misses count only when no button was hit directly, and only one of them acts. So a finger
+  // reported as two touches presses once, and the search sees the screen the player touched, before
+  // any press has changed it.
+  if (!hit_directly)
+    for (auto& t : input_.touches) {
+      if (t.phase != TouchPoint::began) continue;
+      if (Button* beside = button_beside(*scene_, t.x, t.y, w, h)) {
+        beside->press();
+        break;
+      }
+    }
   // A press drops the focus first and navigation follows, so when both come in one frame
   // navigating ends up true.
   if (pointed) {
